The damaged battle picture test covers only a ship of the second side. It also probes the solid box only where a hit must be found, so a hit test that always answers yes would pass. Nothing shows that the stand-in line in the log comes from the damage.

Cover a damaged ship of the first side as well, check that points just off the box and a reach that falls short do not hit, and play the same battle over the undamaged store, expecting no stand-in in the log. Keep every existing check.

Today there is one test, TheBattleStartsWithEveryShipAndARoundPlays, and it does everything in a single body. It lays the battle out, takes the first ship of side_b, damages the frame that ship shows at its placed heading, starts the encounter, probes the box, plays a round on the combat screen and counts log lines. Because the victim is chosen on the second line of that body, no other ship can be tried without repeating the whole body.

The first gap is the side. The stand-in is meant to work for any hull, but only side_b is exercised. The two sides are placed separately, so a ship of side_a probably starts at another heading and therefore shows another frame. A fault tied to one side's placement or one frame number would go unnoticed.

The second gap is in the box checks. The loop asks object_point_test about the four corners and expects 1 each time, and object_in_range_of is asked once, with a range that reaches the corner. Every answer wanted is a yes, so a function that returned 1 for any point would satisfy all of them. The width and height comparisons constrain the sprite, but they say nothing about how the hit test treats a point beside it.

A concrete box shows this. Take a victim at x 100, y 200 with w 40 and h 30, so right is 139 and bottom is 229. The present lines ask about (100,200), (139,200), (100,229) and (139,229), and want a hit at each. The new lines also ask about (99,200), (140,200), (100,199) and (100,230), each one pixel off an edge, and want no hit at any of them.

The range check gets the same treatment. For that victim the probe point is (97,196), which is 3 and 4 away from the corner and so 5 in a straight line. A range of 6 must give 1, as now. I add a range of 3 from the same point, which must not. I choose 3 rather than 4 because it is below the larger of the two offsets, so the expectation does not depend on how the distance is rounded.

For the misses I use EXPECT_NE against 1 instead of EXPECT_EQ against 0. The declarations return an int32_t and do not state the value for a miss, while the existing checks establish that 1 means a hit. Pinning 0 would assert a detail this test has no reason to care about.

The third gap is the log. The test expects exactly one line with "stands in", but nothing shows that the same battle is free of such lines when the store is sound. A control case settles that: the same layout, start and round without damaging anything, and a count of 0. I leave the box checks out of it, because a sound ship picture may well be transparent at its corners.

For the structure, I split the body into fixture steps: damage the picture, start and check the field, check the box, play a round, and check the log. The alternative is a parameterised test over the two sides, but the control has no victim and skips two of the steps, so it would not fit the same parameter. Separate steps let each test read as the sequence it performs. The definitions can follow the class, which keeps most of the existing statements and their order as they are.

The victim's own turn count needs care. The round ends when each ship has acted or is dead, dying or off the map, so a victim may legitimately be destroyed before its first turn. The existing test still requires at least one turn from the side_b ship, and I keep that. For the side_a ship I require only what the round itself guarantees, since a stricter demand would depend on how that particular battle goes.

Lifetime matters for that same figure. The present test reads victim->turns_taken before releasing the references it took on the ships, and a ship destroyed in battle might be freed by that release. The step that plays the round therefore copies the count into the fixture before the release, and the test compares the copy. In the control battle there is no victim, so the copy is skipped.

The log catcher stays a local of each test. It cannot be copied, and it has to be created after the layout and, where a picture is damaged, after the damaged store is opened, so that it records the same span as now. Its destructor also closes the logger before the fixture tears down, as happens today. Each test uses its own directory name so that the logs stay apart.

What the tests should pin down, then, is that the start, the box and the round hold for a damaged ship of either side, that the box ends where the frame ends, and that the stand-in line appears once with the damage and not at all without it. The comment at the top of the file should also mention the second side and the sound store. One thing still has to be checked by running it: that the round over the sound store completes within the same wait, which it probably does because it is an ordinary battle of the same ships.

@@ -1,7 +1,8 @@
 // A battle of a real seeded game over a store in which one hull's battle picture is damaged: the
 // battle starts through the game's own start, every ship stands on the field, the damaged frame
 // stands in as a solid box of its frame's size (so the ship can still be hit where it stands), and
-// every ship takes its turn on the combat screen. The file is named once in the log.
+// every ship takes its turn on the combat screen. The file is named once in the log. This holds for
+// a hull of either side; the same battle over the sound store has no stand-in.
 #include "combat_test_support.h"
 
 #include <string>
@@ -61,18 +62,30 @@
         }
         return out;
     }
+
+    // The steps of a test, in their order; the sound store's battle leaves out those of the victim.
+    void damage_placed_picture(GameObject *ship);   // makes the ship the victim
+    void start_with_every_ship();
+    void expect_solid_box();
+    void play_a_round();
+    void expect_one_stand_in(const LogFileCatcher &log) const;
+
+    GameObject *victim = nullptr;   // the ship whose placed frame is damaged; null over the sound store
+    int32_t     damaged_frame = -1;
+    std::string asset;              // the damaged frame's path in the store
+    int32_t     victim_turns = 0;   // the turns it had taken when the round was over
 };
 
-TEST_F(DamagedPictureBattle, TheBattleStartsWithEveryShipAndARoundPlays) {
-    ASSERT_NO_FATAL_FAILURE(lay_out_battle(2));
-    GameObject *victim = ships_of(side_b, 1).at(0);
-    const int32_t frame = placed_frame(enc, victim);
-    const std::string asset = str_format("ship/%.3i/png/%.3i.png", int(victim->subtype), int(frame));
+void DamagedPictureBattle::damage_placed_picture(GameObject *ship) {
+    victim = ship;
+    damaged_frame = placed_frame(enc, victim);
+    asset = str_format("ship/%.3i/png/%.3i.png", int(victim->subtype), int(damaged_frame));
     const std::string damaged = saves->root() + "/damaged_hull.dat";
     ASSERT_TRUE(write_store_with_damaged_asset(damaged, asset.c_str()));
     ASSERT_TRUE(open_store_at(damaged));   // the fixture's tear-down shuts it
-    LogFileCatcher log(fresh_test_dir("damaged_picture_battle"));
+}
 
+void DamagedPictureBattle::start_with_every_ship() {
     ASSERT_EQ(game_start_encounter(game), RES_OK);
     const std::vector<GameObject *> ships = battle_ships();
     ASSERT_GE(ships.size(), 3u);
@@ -81,9 +94,12 @@
         EXPECT_EQ(ship->map, map()) << "ship #" << ship->id;
         EXPECT_NE(object_shape(ship), nullptr) << "ship #" << ship->id << " has a shape";
     }
+}
 
-    // The damaged frame is a box of the frame's size: a shot at any corner of the ship meets it.
-    ASSERT_EQ(victim->frame, frame);
+// The damaged frame is a box of the frame's size: a shot at any corner of the ship meets it, and
+// one that passes a pixel off an edge does not.
+void DamagedPictureBattle::expect_solid_box() {
+    ASSERT_EQ(victim->frame, damaged_frame);
     const Sprite *shape = object_shape(victim);
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->width, victim->w);
@@ -92,9 +108,16 @@
     for (auto [px, py] : {std::pair{victim->x, victim->y}, std::pair{right, victim->y}, std::pair{victim->x, bottom},
                           std::pair{right, bottom}})
         EXPECT_EQ(object_point_test(victim, victim->x, victim->y, px, py), 1) << px << "," << py;
+    for (auto [px, py] : {std::pair{victim->x - 1, victim->y}, std::pair{right + 1, victim->y},
+                          std::pair{victim->x, victim->y - 1}, std::pair{victim->x, bottom + 1}})
+        EXPECT_NE(object_point_test(victim, victim->x, victim->y, px, py), 1) << px << "," << py << " is off the box";
     EXPECT_EQ(object_in_range_of(victim, victim->x - 3, victim->y - 4, 6), 1) << "3,4 from the corner: 5 away";
+    EXPECT_NE(object_in_range_of(victim, victim->x - 3, victim->y - 4, 3), 1) << "a reach of 3 falls short";
+}
 
-    // On the combat screen every ship takes its turn (or leaves the battle) and the frames draw it.
+// On the combat screen every ship takes its turn (or leaves the battle) and the frames draw it.
+void DamagedPictureBattle::play_a_round() {
+    const std::vector<GameObject *> ships = battle_ships();
     game->combat_background = 36 + enc->backdrop;
     title_test::TitleDriver::switch_to(APP_MODE_ENCOUNTER);
     ASSERT_EQ(app_mode_current_id(), APP_MODE_ENCOUNTER);
@@ -105,12 +128,44 @@
         return true;
     });
     EXPECT_TRUE(round_played) << "a ship never acted";
-    EXPECT_GE(victim->turns_taken, 1) << "the ship with the damaged picture acts too";
+    if (victim) victim_turns = victim->turns_taken;   // the release below may free a destroyed ship
     for (GameObject *ship : ships) object_release(ship);
+}
 
+void DamagedPictureBattle::expect_one_stand_in(const LogFileCatcher &log) const {
     const LogLines lines = log.lines();
     EXPECT_EQ(lines.naming(asset), 1) << log.text();
     EXPECT_EQ(lines.naming("stands in"), 1) << log.text();
 }
 
+TEST_F(DamagedPictureBattle, TheBattleStartsWithEveryShipAndARoundPlays) {
+    ASSERT_NO_FATAL_FAILURE(lay_out_battle(2));
+    ASSERT_NO_FATAL_FAILURE(damage_placed_picture(ships_of(side_b, 1).at(0)));
+    const LogFileCatcher log(fresh_test_dir("damaged_picture_battle"));
+    ASSERT_NO_FATAL_FAILURE(start_with_every_ship());
+    ASSERT_NO_FATAL_FAILURE(expect_solid_box());
+    ASSERT_NO_FATAL_FAILURE(play_a_round());
+    EXPECT_GE(victim_turns, 1) << "the ship with the damaged picture acts too";
+    expect_one_stand_in(log);
+}
+
+// The round asks of this victim what it asks of every ship: a turn, unless it is out of the battle.
+TEST_F(DamagedPictureBattle, AShipOfTheFirstSideStandsInAsWell) {
+    ASSERT_NO_FATAL_FAILURE(lay_out_battle(2));
+    ASSERT_NO_FATAL_FAILURE(damage_placed_picture(ships_of(side_a, 1).at(0)));
+    const LogFileCatcher log(fresh_test_dir("damaged_picture_first_side"));
+    ASSERT_NO_FATAL_FAILURE(start_with_every_ship());
+    ASSERT_NO_FATAL_FAILURE(expect_solid_box());
+    ASSERT_NO_FATAL_FAILURE(play_a_round());
+    expect_one_stand_in(log);
+}
+
+TEST_F(DamagedPictureBattle, TheSameBattleOverTheSoundStoreHasNoStandIn) {
+    ASSERT_NO_FATAL_FAILURE(lay_out_battle(2));
+    const LogFileCatcher log(fresh_test_dir("sound_picture_battle"));
+    ASSERT_NO_FATAL_FAILURE(start_with_every_ship());
+    ASSERT_NO_FATAL_FAILURE(play_a_round());
+    EXPECT_EQ(log.lines().naming("stands in"), 0) << log.text();
+}
+
 }  // namespace
